Simplify how the web engine backend deals with optional callbacks. Today the constructor wires up started, finished and titleChanged with three nearly identical blocks, each repeating the same check for an unset callback, and runJavaScript spells out its script call twice just because the result callback may be empty. The repetition hides what differs between the cases and makes it easy to forget the check when another event is added. We want the handling of unset load and title callbacks stated in one place, and a single script call. Callers should see no change in behaviour.

The constructor makes three connections from engineView, for loadStarted, loadFinished and titleChanged. Each one goes to a lambda that captures the whole WebViewCallbacks struct by value, tests one member and calls it with the arguments of the signal. The only real differences are the signal, the member and the argument type. The rest is the same block written three times, and that is what makes the constructor longer than its job.

The check itself is necessary. The members of WebViewCallbacks are std::function objects that a caller may leave unset, and calling an empty std::function throws std::bad_function_call. So I cannot simply connect each signal to its member without a test. What I can do is write the test once, in a small private member template that takes a signal and a callback, and connects them if the callback is set.

Moving the test from emission time to construction time is safe because of how the lambdas capture. They hold their own copy of callbacks, taken in the constructor, and nothing can assign to that copy later. A member that is empty at construction is therefore empty for every later signal, and one that is set stays set. Leaving the signal unconnected in the first case gives the same result as a lambda that runs and does nothing. In the second case, QObject::connect stores its own copy of the std::function, so the reference passed to the constructor does not have to outlive it.

The signatures already match, which is why no adapting lambda is needed. started takes nothing, like loadStarted; finished takes a bool, like loadFinished; titleChanged takes a const QString&, like the signal of the same name. I let the template deduce the argument types from the std::function, so a call with any other kind of callable is rejected at compile time. engineView has to remain the context object as well as the sender, so that the connections keep their present tie to the view's lifetime.

runJavaScript has the same awkwardness in another form. It tests done and then makes the same call on engineView->page() with or without it. Qt WebEngine declares an empty std::function as the default for the result callback of QWebEnginePage::runJavaScript, so an empty done is a valid argument that means no result is wanted. Passing done through unconditionally covers both branches. I considered sending this call through the same helper, but it is not a signal connection, and there is nothing left to test once the argument is simply handed on.

As an example, take callbacks in which only finished is set, and a page that fails to load. Today loadStarted runs a lambda that finds started empty and returns, and loadFinished(false) runs a lambda that calls finished(false). With the new constructor loadStarted has no connection from this class, and loadFinished(false) calls the stored finished directly with false. For scripts, runJavaScript("document.title", {}) takes the else branch today and passes only the script; afterwards it passes the script and the empty function, and still no callback is invoked. With a non-empty done, the call is the same as now.

A macro or a table of signals and members would also remove the repetition, but the three signals have different types, so a table would need type erasure, and a macro would be harder to read than the present code. A private template keeps each event to one line. Since the helper names std::function itself, I also want the file to include <functional> directly instead of depending on WebViewBackend.h for it. The overridden signatures stay as they are, and view(), which WebView uses to get its content widget, is not affected.

A test should drive the backend through its interface. It should pin down that a successful load delivers started and then finished with true, and that a title change arrives with its text. It should also check that a backend made with an empty WebViewCallbacks can load a page without an exception, and that runJavaScript works both with a result callback and with an empty one. Such a test needs a running engine, so it probably belongs with slower integration checks, not with plain unit tests.

@@ -4,6 +4,8 @@
 #include <QQuickWindow>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 
@@ -25,22 +27,9 @@
     WebEngineBackend(QWidget* parent, const WebViewCallbacks& callbacks)
         : engineView(new QWebEngineView(parent)) {
         engineView->setGeometry(parent->rect());
-        QObject::connect(engineView, &QWebEngineView::loadStarted, engineView, [callbacks] {
-            if (callbacks.started) {
-                callbacks.started();
-            }
-        });
-        QObject::connect(engineView, &QWebEngineView::loadFinished, engineView, [callbacks](bool ok) {
-            if (callbacks.finished) {
-                callbacks.finished(ok);
-            }
-        });
-        QObject::connect(engineView, &QWebEngineView::titleChanged, engineView,
-                         [callbacks](const QString& title) {
-                             if (callbacks.titleChanged) {
-                                 callbacks.titleChanged(title);
-                             }
-                         });
+        forward(&QWebEngineView::loadStarted, callbacks.started);
+        forward(&QWebEngineView::loadFinished, callbacks.finished);
+        forward(&QWebEngineView::titleChanged, callbacks.titleChanged);
     }
 
     // The view is a child of the WebView and goes with it.
@@ -50,14 +39,20 @@
     QUrl url() const override { return engineView->url(); }
     void setZoomFactor(qreal factor) override { engineView->setZoomFactor(factor); }
     void runJavaScript(const QString& script, const std::function<void(const QVariant&)>& done) override {
-        if (done) {
-            engineView->page()->runJavaScript(script, done);
-        } else {
-            engineView->page()->runJavaScript(script);
+        engineView->page()->runJavaScript(script, done); // an empty function asks for no result
+    }
+
+private:
+    // Passes a signal of the view on to the callback for it. A callback that is not set gets no
+    // connection, as calling an empty function would throw. The connection holds its own copy of the
+    // callback and ends with the view.
+    template <typename Signal, typename... Args>
+    void forward(Signal signal, const std::function<void(Args...)>& callback) {
+        if (callback) {
+            QObject::connect(engineView, signal, engineView, callback);
         }
     }
 
-private:
     QWebEngineView* engineView;
 };
 
